Names that mix ASCII with a few accented letters cost too much to decompose and to compare. Each ASCII character goes through ICU's NFD normalizer as a segment of its own, although NFD never changes ASCII. The case-blind comparison builds both canonical forms in full, even when the texts are the same bytes or visibly part at a plain ASCII letter. These functions run per file name, so the work adds up. ASCII that nothing can combine with should skip the normalizer, and a comparison should normalize only from where its answer is really in doubt. Units, segment starts and comparison results must stay exactly as they are.

DecomposeCanonically opens a new segment whenever hasBoundaryBefore says so, and that holds for every ASCII character, because no ASCII character composes backwards or is reordered. Each ASCII character therefore closes the segment before it, and that segment goes to AppendDecomposition, which fetches the NFD instance and normalizes it into a new UnicodeString. For a segment that is a single ASCII letter, the result is always the same letter. The cost is real, because names are decomposed when text is searched in them, and an extension is turned into its form for each file that is checked against the wanted words.

EqualsCanonicalCaseBlind has a related weakness. Unless the code page is CP932 or both texts are ASCII, it builds the complete form of a and of b and only then compares them. Two identical names containing one é are normalized twice to learn that they are equal. Two names that differ in a plain letter are also normalized to the end, although the first differing letter already settles the matter.

For the decomposition, the useful fact is local: an ASCII character is a complete segment when the next byte is also ASCII, or when the text ends there. Its successor opens another segment, so nothing can attach to it. If the next byte is 0x80 or above, a combining accent may follow, as in e followed by U+0301, so such a character must stay on the existing path. Looking one byte ahead is enough, and I do not need to decode the following character.

I could instead ask ICU whether a segment is already in NFD and skip the normalization then. That would cover more scripts, but the characters would still be gathered in a UnicodeString and still need an ICU call each. The ASCII test is a byte comparison, and it covers the dots, digits and Latin letters that most mixed names probably contain. The new path has to flush the pending segment and record both starts just as the old path does, so I put those steps in one local lambda, openSegment, that both use. That way unitStarts and byteStarts cannot drift apart between the two paths.

Take "Résumé.txt" with precomposed é, which is 12 bytes and ten segments. Today all ten segments go through the normalizer. With the new path, s, u and the four characters of ".txt" are stored directly, so only R, é, m and é are normalized. R and m remain because a non-ASCII byte follows each of them. The output is the same in both cases: 12 units, since each é becomes two, and a segment start for each of the ten characters plus the totals.

For the comparison, I walk both texts while their bytes agree apart from ASCII case, and remember the last ASCII character passed. A segment starts at that character in both texts, so what lies before it has the same form on both sides and need not be built. I considered comparing the two unit lists instead of the two byte strings, but that would still decompose both texts completely. Walking both texts segment by segment would stop early too, but it needs a resumable version of the decomposition loop, which is a lot of machinery for the same answer.

Where the walk stops, there are two cases. If each text either ends or continues with ASCII at that position, the answer is known: they are equal only if both end there. A differing ASCII character opens a segment on its side and remains the first unit of it, so nothing later can repair the difference. If at least one side continues with a non-ASCII byte, the question is open, and the forms are built from the remembered ASCII character onwards.

That second case must not be shortcut to false. Comparing "Café" in NFC with "CAFÉ" in NFD, the walk stops at byte 3, where one text has 0xC3 and the other has E. Today both full forms are built; now only the forms of the parts from f onwards are built, and the result is still true. The Kelvin sign U+212A against a plain k is similar, since it decomposes to K. By contrast, "photo-é.jpg" and "photo-é.png", both in NFC, part at byte 9 with j against p, so the answer is false without any normalization.

Bytes that are not valid UTF-8 need no special rule. An ASCII byte never lies inside a UTF-8 character, so cutting before one leaves the reading of the bytes on either side unchanged. If a text ends in the middle of a character that the other completes, the other side continues with a non-ASCII byte, and the forms decide as before. The CP932 and all-ASCII branch stays in front of the walk, which matters because a CP932 trail byte can look like an ASCII letter.

Upper-casing a-z is now needed for bytes as well as for units, so one small template, UpperAscii, serves the walk and the folding loop. Tests should pin down the exact unitStarts and byteStarts for ASCII next to accents, for a combining accent directly after an ASCII run, and for a stray byte between letters. For the comparison, they should cover identical mixed texts, a difference before and after an accent, one text being a prefix of the other, and the NFC against NFD pair with differing ASCII case.

@@ -2,9 +2,10 @@
  * Gives UTF-8 text a form that ignores normalization and ASCII case, with ICU's normalizers.
  * DecomposeCanonically walks the bytes once, gathering characters into segments cut at NFC
  * boundaries, decomposing each finished segment to NFD and recording where each segment starts in
- * units and in bytes. CanonicalCaseBlindForm turns those units back into bytes, and
- * EqualsCanonicalCaseBlind compares two such forms; both fold with UpperCaseSjis instead for CP932
- * or all-ASCII text.
+ * units and in bytes; ASCII that nothing can combine with is stored without asking ICU.
+ * CanonicalCaseBlindForm turns those units back into bytes, and EqualsCanonicalCaseBlind compares
+ * two such forms, made only from where the texts may differ; both fold with UpperCaseSjis instead
+ * for CP932 or all-ASCII text.
  */
 #include "core/text/canonical_form.h"
 
@@ -28,6 +29,18 @@
   return *normalizer;
 }
 
+// a-z turned into A-Z; works on a byte of UTF-8 as well as on a unit.
+template <typename Char>
+constexpr Char UpperAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
+// True where the text ends or an ASCII character stands: what comes before pos is then complete,
+// since no ASCII character composes with, or is reordered against, the one before it.
+bool IsAsciiOrEnd(std::string_view utf8, std::size_t pos) {
+  return pos == utf8.size() || static_cast<unsigned char>(utf8[pos]) < 0x80;
+}
+
 void AppendDecomposition(const icu::UnicodeString& segment, std::u32string& units) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString decomposed = Instance(icu::Normalizer2::getNFDInstance).normalize(segment, status);
@@ -49,7 +62,22 @@
   out.units.reserve(utf8.size());
   icu::UnicodeString segment;
   bool afterRawByte = false;
+  // Finishes the segment gathered so far and records the start of the next one.
+  const auto openSegment = [&](std::size_t start) {
+    if (!segment.isEmpty()) AppendDecomposition(segment, out.units);
+    segment.remove();
+    out.unitStarts.push_back(out.units.size());
+    out.byteStarts.push_back(start);
+  };
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // An ASCII character before another one, or before the end, is a whole segment and its own NFD.
+    if (IsAsciiOrEnd(utf8, pos) && IsAsciiOrEnd(utf8, pos + 1)) {
+      openSegment(pos);
+      out.units.push_back(static_cast<unsigned char>(utf8[pos]));
+      afterRawByte = false;
+      ++pos;
+      continue;
+    }
     const std::size_t length = page.CharLength(utf8, pos);
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     // A one-byte step at a lead of 0x80 or above is no UTF-8 character, so it is kept as a raw
@@ -64,10 +92,7 @@
     // byte always stands alone; an empty text gets only the totals, {0} and {0}, and thus no
     // segment.
     if (out.byteStarts.empty() || rawByte || afterRawByte || nfc.hasBoundaryBefore(c)) {
-      if (!segment.isEmpty()) AppendDecomposition(segment, out.units);
-      segment.remove();
-      out.unitStarts.push_back(out.units.size());
-      out.byteStarts.push_back(pos);
+      openSegment(pos);
     }
     if (rawByte) {
       out.units.push_back(CanonicalText::kRawByteBase + lead);
@@ -83,9 +108,7 @@
   // Folding after decomposition maps both é (U+00E9, which decomposes to e U+0301) and É (E
   // U+0301) to E U+0301.
   if (foldAsciiCase) {
-    for (char32_t& unit : out.units) {
-      if (unit >= 'a' && unit <= 'z') unit -= 'a' - 'A';
-    }
+    for (char32_t& unit : out.units) unit = UpperAscii(unit);
   }
   return out;
 }
@@ -108,7 +131,18 @@
 bool EqualsCanonicalCaseBlind(std::string_view a, std::string_view b, const CodePage& codePage) {
   if (codePage.Kind() == CodePageKind::Cp932 || (IsAscii(a) && IsAscii(b)))
     return EqualsNoCase(a, b, codePage);
-  return CanonicalCaseBlindForm(a, codePage) == CanonicalCaseBlindForm(b, codePage);
+  // Pass over what the texts share but for ASCII case. A segment starts in both at the last ASCII
+  // character passed, so the forms up to there are equal and need not be made.
+  std::size_t pos = 0;
+  std::size_t lastAscii = 0;
+  while (pos < a.size() && pos < b.size() && UpperAscii(a[pos]) == UpperAscii(b[pos])) {
+    if (IsAsciiOrEnd(a, pos)) lastAscii = pos;
+    ++pos;
+  }
+  // With ASCII or the end on both sides, normalization cannot make up for a difference here.
+  if (IsAsciiOrEnd(a, pos) && IsAsciiOrEnd(b, pos)) return pos == a.size() && pos == b.size();
+  return CanonicalCaseBlindForm(a.substr(lastAscii), codePage) ==
+         CanonicalCaseBlindForm(b.substr(lastAscii), codePage);
 }
 
 }  // namespace morvane::core
